A print job is started with a document name, but the PDF or PostScript document it produces has no title. A viewer can then show only the file's name, and two printed files cannot be told apart by their own contents. The document should carry the job's name as its title, in both formats. Names are Windows-1252, so accented letters, dashes and quotes should read correctly in a PDF. PostScript files should keep a plain ASCII title on one line. A job with an empty name should stay untitled, and an unusual or very long name must not stop the job from starting.

pprint_start_doc copies the caller's name into doc_name and then opens the cairo document. pprint_open_document works out the page size, clears bytes and creates a PostScript or PDF stream surface from pprint_collect and the width and height. The name is already on the device at that point, yet the creation calls take only the stream and the size, and the next thing that happens is the status test. cairo does not know the name, so it cannot write a title.

cairo has a separate call for each format. For PDF it is cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE, and for PostScript it is cairo_ps_surface_dsc_comment with a %%Title comment. The DSC comment belongs in the header, so it has to be given before the first page is drawn. The right place for both calls is therefore directly after the surface is created, inside pprint_open_document. Setting the title when the document ends would be too late for PostScript.

Passing doc_name straight to cairo is tempting, but it would turn a missing title into a failing job. The PDF call expects UTF-8, while texts in this program are Windows-1252, and I assume the print code's job names follow that rule. Take the name "Q1 – Q2", whose dash is the single byte 0x96. That byte alone is not valid UTF-8, so cairo would put the surface into an error state, the status test would fail, and pprint_start_doc would return 0. Today the same name starts a job without trouble, only without a title.

So pprint_utf8_title converts the name first. Bytes from 0xA0 up have the same code point in Windows-1252 as in Unicode, and only 0x80 to 0x9F need a table. For 0x96 the table gives U+2013, which becomes the three bytes E2 80 93, so the PDF title reads "Q1 – Q2" with a real dash. An é, byte 0xE9, becomes C3 A9. The five bytes that Windows-1252 leaves undefined turn into a question mark, so the output is valid UTF-8 for any input. If a caller turned out to pass UTF-8 already, the title would be garbled but still valid, and that is worth checking on the calling side.

PostScript needs different handling. cairo rejects a DSC comment longer than 255 characters, again by putting the surface into an error state, and a line break inside the name would end the comment and leave the rest as a stray line in the header. pprint_ps_title therefore replaces control characters with blanks and stops before the comment, closing parenthesis included, would pass 255 characters. A name of 300 letters is cut to 244, because the opening "%%Title: (" takes 10 characters and the closing parenthesis takes one.

I write the PostScript title as a string in parentheses. DSC readers treat text that begins with a parenthesis specially, and a bare job name "(atend)" would even announce that the title follows at the end of the file. With the parentheses always present, and with a backslash before each parenthesis or backslash of the name, there is no such ambiguity. "Report (draft)" gives no title at all under the present code, and gives %%Title: (Report \(draft\)) afterwards. The length test counts an escaped character as two, so the cut never falls between a backslash and the character it protects.

Bytes outside ASCII become question marks in the PostScript title, so "Q1 – Q2" reads "Q1 ? Q2" there. DSC comments have no declared encoding, and readers disagree about what high bytes mean. A visible substitute is more predictable than UTF-8 that some of them would show as garbage. PDF has a defined way to store Unicode text, which is why only the PDF title keeps the real characters.

The choice between the two calls follows the same test as the creation: kPsFile gets the DSC comment and every other output gets the PDF metadata. That covers the PDF printer, the document made for CUPS, and a recorder that was given a path for its PDF. The shell starts jobs with an empty string when it has no name, so pprint_set_title returns early on an empty doc_name and such a document stays as it is now.

The title is set before the existing status test, not after it. cairo keeps the first error of a surface, so one test then covers both the creation and the title, and the cleanup that destroys the surface serves both. With the text prepared as above, the only title failure I still expect is running out of memory, and refusing to start the document is the right answer to that. In pprint_start_doc the order of the assignment and the opening now matters, so I say so in a comment there.

Tests should print to a PS file under the name "Report (draft)" and look for the exact escaped comment, then use a 300-letter name and check that the job starts and the title line has 255 characters. A name with a line break should leave one title line, and an empty name should leave none. For PDF, a name containing byte 0x96 should still start and end its document successfully. Checking the title text itself probably needs a PDF reader, because the way cairo encodes the string in the file is its own affair.

@@ -47,7 +47,7 @@
   // page cannot be ended twice.
   bool in_doc = false;
   bool page_open = false;
-  std::string doc_name;
+  std::string doc_name;  // Windows-1252, as the caller gave it; the document's title
   std::vector<std::string> operations;  // of the open page, recording only
   // The document so far: cairo writes it into bytes, sent at its end.
   std::vector<uint8_t> bytes;
@@ -144,6 +144,38 @@
   buffer[n] = 0;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; '?' for the five that have none. The
+// bytes from 0xA0 up are their own code points.
+constexpr uint16_t kPprintCp1252[32] = {
+    0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',     // 0x88
+    '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178,  // 0x98
+};
+
+// A Windows-1252 name as a UTF-8 title, control characters as blanks. The result is valid UTF-8
+// whatever the bytes of the name.
+std::string pprint_utf8_title(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    uint32_t code = u;
+    if (u < 0x20 || u == 0x7F) code = ' ';
+    else if (u >= 0x80 && u < 0xA0) code = kPprintCp1252[u - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // The settings used when the caller brings none: A4, portrait, 300 dpi, or the recorder's values.
 // pprint_output_of must have chosen the output first, as the recorder is read without a null test.
 PprintSettings pprint_own_settings(PprintOutput output, const char* device) {
@@ -206,6 +238,31 @@
   return d.output != PprintOutput::kRecorder || !g_pprint_recorder->pdf_path.empty();
 }
 
+// The name as a PostScript title comment: one line of ASCII, the name a string in parentheses.
+// cairo refuses a comment of more than 255 characters, so a longer name is cut.
+std::string pprint_ps_title(std::string_view name) {
+  std::string comment = "%%Title: (";
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool escaped = c == '(' || c == ')' || c == '\\';
+    // The 1 is the closing parenthesis.
+    if (comment.size() + (escaped ? 2 : 1) + 1 > 255) break;
+    if (escaped) comment += '\\';
+    comment += u < 0x20 || u == 0x7F ? ' ' : u >= 0x80 ? '?' : c;
+  }
+  return comment + ")";
+}
+
+// Gives the new document its title; an empty name leaves it without one.
+void pprint_set_title(const PprintDevice& d) {
+  if (d.doc_name.empty()) return;
+  if (d.output == PprintOutput::kPsFile) {
+    cairo_ps_surface_dsc_comment(d.document, pprint_ps_title(d.doc_name).c_str());
+  } else {
+    cairo_pdf_surface_set_metadata(d.document, CAIRO_PDF_METADATA_TITLE, pprint_utf8_title(d.doc_name).c_str());
+  }
+}
+
 bool pprint_open_document(PprintDevice* d) {
   double width = 0, height = 0;
   // Derived from whole pixels, not from the paper: 2480 pixels at 300 dpi make 595.2 points, so
@@ -215,8 +272,10 @@
   d->document = d->output == PprintOutput::kPsFile
                     ? cairo_ps_surface_create_for_stream(pprint_collect, &d->bytes, width, height)
                     : cairo_pdf_surface_create_for_stream(pprint_collect, &d->bytes, width, height);
+  // Before any page is drawn, as a PostScript title belongs to the file's header.
+  pprint_set_title(*d);
   // cairo reports a failed creation through an error surface, not a null pointer, so the status is
-  // asked and the surface still has to be destroyed.
+  // asked and the surface still has to be destroyed. A failed title shows in the same status.
   if (cairo_surface_status(d->document) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(d->document);
     d->document = nullptr;
@@ -410,6 +469,7 @@
 int32_t pprint_start_doc(GdiId dc, const char* name) {
   PprintDevice* d = pprint_device(dc);
   if (!d || d->in_doc) return 0;
+  // Must precede the opening, which makes the name the document's title.
   d->doc_name = name ? name : "";
   // in_doc is set only after this succeeds, so after a failure pprint_start_doc can be tried
   // again.
